Refreshing the types page disturbs what the user was looking at. The view is scrolled back to the focused type, a focused group heading loses the focus, and deleting a type can open the other group although the user had folded it. When types are added, changed or removed, here or elsewhere, a refresh should leave the focus, the folded groups and the view as they are. A focused type that changes kind should keep the focus in its new group, opened if necessary. If the focused type is gone from the list, a refresh should leave no type focused.

The page shows the operation types as a copy of the list, and refresh() makes that copy from scratch each time. It reads the focused type and the folded groups, calls clear(), creates every heading and row again, and finally calls focusType. The header comment states the weak point itself: a row knows its type only by an index, and the index is right only until the list changes. Yet refresh() is called precisely because the list has changed, and its first statement resolves the focused row through that index.

Deleting a type shows the consequence. Suppose the list holds the expense types "Recibo" at index 0 and "Tarjeta" at index 1, and the income type "Nómina" at index 2. The user has folded the income group and deletes "Tarjeta". deleteType picks "Recibo" as the next type to focus, DeleteType removes index 1, and refresh() runs while the current item still carries the number 1.

Under the present lines focusedType() then finds index 1 below the new count of 2 and returns "Nómina". refresh() rebuilds the income group folded, as it was, but then calls focusType with "Nómina", which expands that group. Afterwards deleteType moves the focus to "Recibo", but nothing folds the income group again. The user deleted an expense type and sees the income group open.

Two smaller disturbances have the same origin, the wholesale rebuild. A heading that was current is destroyed by clear(), and because focusedType() returns nullptr for a heading, focusType clears the focus. When a type is focused, focusType always calls scrollToItem, so a user who has scrolled away from the focused row is taken back to it by any refresh. The main window's pages are also refreshed when the shared lists change elsewhere, so this can happen without any command on this page.

The narrow remedy would be to make deleteType clear the focus before it calls refresh(). That cures the folded group but leaves the index link, the lost heading and the scrolling. Saving and restoring more state around clear() is no better, because each thing the view remembers would need its own copy. I prefer to keep the items whose types are still listed, so that there is nothing to restore for them.

For that a row needs an identity that survives changes to the list. TLXList owns its records through unique_ptr and keeps pointers to the others valid when it grows, is sorted or loses one, so the address of the TTipo is that identity. I give the rows their own item class, TypeItem, holding the pointer, and the headings a class KindItem holding the kind. This also removes the role that meant a number on a row and a text on a heading.

The stored pointer may outlive its type until the next refresh(), so it must not be dereferenced without a lookup. recordOf only returns it, while focusedType() and itemOf() ask Tipos.indexOf first and answer nullptr for a type that is no longer listed. In the example, focusedType() after the deletion gives nullptr instead of "Nómina". The one place that reads through the pointer is readTexts, which runs for a type just taken from the list or for a row just matched to one.

An address can be reused after a type is freed, so a new type may match the row of an old one. After a refresh this does no harm to the display, because a matched row reads its texts again and therefore shows the type that it stands for. The focus could stay on that new type. I accept this, since comparing names as well would lose the focus of every renamed type.

syncRows brings one group in line with the types it should hold. For each type it looks for a row from the current place onwards. A missing row is inserted there, and rows standing before a match are removed, because their types have left the group or now come later. Whatever remains after the last type is removed too. When types are only added or removed, the surviving rows keep their relative order, so none of them is recreated. If the list were reordered, some rows would be made anew, but the result would still be in list order.

Removing the current row needs care. With single selection, Qt moves the current item to a neighbour by itself when its row is removed, and making a row current can scroll to it and open its folded group. removeItem therefore clears the current item before it deletes the row. The same function serves a heading whose last type has gone, and by then syncRows has already removed its rows.

A change of kind is the case where a focused row cannot survive. If "Recibo" becomes income, the expense pass wants only "Tarjeta", finds it at place 1, and removes the row of "Recibo" in front of it. The income pass wants "Recibo" and "Nómina", inserts a new row at place 0 and keeps the existing one behind it. refresh() then sees that the type it noted at the start no longer has the focus and calls focusType, which opens the group and scrolls to the row. In all other cases it only calls updateCommands, so the constructor's remark that refresh() ends there remains true.

A heading still exists only while its kind has types. A new one goes to its place in the order "Gasto", then "Ingreso", even if the other heading is already there, and it is spanned after it is in the grid because spanning belongs to the view. It starts open, as a group not known to be folded does today. An existing heading is not touched, so its folding needs no record.

deleteType keeps its choice of neighbour and only takes the type from the row directly instead of going through an index. DeleteType frees one record, so the pointer to the neighbour's type remains valid, and focusType checks the list again anyway. The command still ends with the neighbour focused, or with no focus if the row was alone in its group. focusType itself changes only in its comment, which speaks of refresh() folding a group, something that no longer happens.

Tests should pin the deletion example with the income group folded and check that it is still folded afterwards while "Recibo" has the focus. Others should check that itemOf returns the same item before and after a refresh that follows an append, that a current heading stays current, and that removing the focused type from the list directly leaves focusedType() null after refresh(). A change of kind should be tested in both directions, including the one that empties a group, with the group order checked when that group returns.

@@ -1,10 +1,12 @@
 /*
  * Lists the operation types in a two-level tree, grouped by expense and income, and runs the
- * commands on them. The tree is a copy that refresh() rebuilds from the document; each type row
- * carries its index in the list, and that index is the only link from row to type. Rows match the
- * list only until it changes, so every command that changes it calls refresh(), then focuses a
- * type and emits listsChanged. updateCommands enables modify, delete and view only while a type
- * row is focused on the active page.
+ * commands on them. The tree is a copy that refresh() brings in line with the document. Each type
+ * row carries the address of its type, which stays the same while the list grows or loses other
+ * types; refresh() keeps the rows whose types are still listed, and with them the focus, the
+ * folding and the scroll position. A row may outlive its type until the next refresh(), so its
+ * address is looked up in the list before it is read. Every command that changes the list calls
+ * refresh(), then focuses a type and emits listsChanged. updateCommands enables modify, delete and
+ * view only while a type row is focused on the active page.
  */
 #include "app/ui/reference/TypesPage.h"
 
@@ -21,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace balanzo {
 
@@ -54,9 +58,112 @@
 
 namespace {
 
-// Holds two kinds of value: the index in Tipos on a type row, the kind's text on a group heading.
-// Check for a parent before reading it as a number.
-constexpr int kTypeIndexRole = Qt::UserRole;
+// The heading of a group: every top-level item of the tree is one.
+class KindItem final : public QTreeWidgetItem
+{
+public:
+    static constexpr int kItemType = QTreeWidgetItem::UserType + 1;
+
+    explicit KindItem(std::uint8_t kind)
+        : QTreeWidgetItem(kItemType)
+        , m_kind(kind)
+    {
+        setText(0, QString::fromUtf8("Tipo de operación: ") + ansiToQString(TypeKindText(kind)));
+    }
+
+    // 0 expense, 1 income.
+    std::uint8_t kind() const { return m_kind; }
+
+private:
+    std::uint8_t m_kind;
+};
+
+// The row of a type, under the heading of its kind.
+class TypeItem final : public QTreeWidgetItem
+{
+public:
+    static constexpr int kItemType = QTreeWidgetItem::UserType + 2;
+
+    explicit TypeItem(const TTipo &type)
+        : QTreeWidgetItem(kItemType)
+        , m_record(&type)
+    {
+        readTexts();
+    }
+
+    const TTipo *record() const { return m_record; }
+
+    // Only for a type known to be in the list still.
+    void readTexts()
+    {
+        setText(0, ansiToQString(m_record->NAME));
+        setText(1, ansiToQString(m_record->COMMENT));
+    }
+
+private:
+    const TTipo *m_record;
+};
+
+// The type a row was made for, or nullptr for a heading and for no item. The type may have left
+// the list since, so look it up there before reading it.
+const TTipo *recordOf(const QTreeWidgetItem *item)
+{
+    if (!item || item->type() != TypeItem::kItemType)
+        return nullptr;
+    return static_cast<const TypeItem *>(item)->record();
+}
+
+// The heading of that kind, or nullptr while the kind has no types.
+KindItem *headingOf(const QTreeWidget &grid, std::uint8_t kind)
+{
+    for (int g = 0; g < grid.topLevelItemCount(); ++g) {
+        auto *heading = static_cast<KindItem *>(grid.topLevelItem(g));
+        if (heading->kind() == kind)
+            return heading;
+    }
+    return nullptr;
+}
+
+// The place of the type's row among the heading's rows from `from` on, or -1.
+int placeOf(const QTreeWidgetItem &heading, const TTipo *type, int from = 0)
+{
+    for (int r = from; r < heading.childCount(); ++r) {
+        if (recordOf(heading.child(r)) == type)
+            return r;
+    }
+    return -1;
+}
+
+// Deletes an item of the tree. If it is the current one, the focus is cleared first: left to
+// itself, the view would move it to a neighbour and could open a folded group to show it.
+void removeItem(QTreeWidgetItem *item)
+{
+    QTreeWidget *grid = item->treeWidget();
+    if (grid->currentItem() == item)
+        grid->setCurrentItem(nullptr);
+    delete item;
+}
+
+// Makes the heading's rows those of `types`, in that order, keeping the rows already there.
+void syncRows(QTreeWidgetItem *heading, const std::vector<const TTipo *> &types)
+{
+    int place = 0;
+    for (const TTipo *type : types) {
+        const int found = placeOf(*heading, type, place);
+        if (found < 0) {
+            heading->insertChild(place, new TypeItem(*type));
+        } else {
+            // The rows in between belong to types that left the group or now come later; the
+            // latter get a new row at their turn.
+            for (int r = place; r < found; ++r)
+                removeItem(heading->child(place));
+            static_cast<TypeItem *>(heading->child(place))->readTexts();
+        }
+        ++place;
+    }
+    while (heading->childCount() > place)
+        removeItem(heading->child(place));
+}
 
 } // namespace
 
@@ -138,47 +245,53 @@
 
 void TypesPage::refresh()
 {
-    // Focus and folding live in the items, so both are read before clear() deletes them. Folded
-    // groups are remembered by kind text, since the items themselves are replaced.
+    // Focus and folding live in the items and stay with those that are kept. Only a focused type
+    // that changed its kind gets a new row, and needs the focus given back. A type that is no
+    // longer listed reads as nullptr here.
     const TTipo *focused = focusedType();
-    // Groups that were folded stay folded.
-    QStringList folded;
-    for (int i = 0; i < m_grid->topLevelItemCount(); ++i) {
-        if (!m_grid->topLevelItem(i)->isExpanded())
-            folded << m_grid->topLevelItem(i)->data(0, kTypeIndexRole).toString();
-    }
-    m_grid->clear();
-    QFont bold = m_grid->font();
-    bold.setBold(true);
+    int place = 0;
     // Grouped in the order of the kinds' names: "Gasto", then "Ingreso".
     for (const std::uint8_t kind : {std::uint8_t(0), std::uint8_t(1)}) {
-        QTreeWidgetItem *group = nullptr;
+        std::vector<const TTipo *> types;
         // Each pass takes one kind and keeps list order within it. With kinds 1, 0, 1 in the list,
         // the first group holds index 1 and the second holds indexes 0 and 2.
         for (int i = 0; i < m_document.Tipos.count(); ++i) {
             const TTipo &type = m_document.Tipos.at(i);
             // Any stored kind other than 1 counts as expense, so no type is left out of the tree.
-            if ((type.OPERATIONTYPE == 1 ? 1 : 0) != kind)
-                continue;
-            // The heading is made for the first type found, so a kind without types has none. It
-            // is created inside the grid because spanning and expansion are states of the view.
-            if (!group) {
-                const QString kindText = ansiToQString(TypeKindText(kind));
-                group = new QTreeWidgetItem(m_grid);
-                group->setText(0, QString::fromUtf8("Tipo de operación: ") + kindText);
-                group->setData(0, kTypeIndexRole, kindText);
-                group->setFont(0, bold);
-                group->setFirstColumnSpanned(true);
+            if ((type.OPERATIONTYPE == 1 ? 1 : 0) == kind)
+                types.push_back(&type);
+        }
+        KindItem *heading = headingOf(*m_grid, kind);
+        // A kind without types has no heading.
+        if (types.empty()) {
+            if (heading) {
+                syncRows(heading, types);
+                removeItem(heading);
             }
-            auto *row = new QTreeWidgetItem(group);
-            row->setText(0, ansiToQString(type.NAME));
-            row->setText(1, ansiToQString(type.COMMENT));
-            row->setData(0, kTypeIndexRole, i);
+            continue;
         }
-        if (group)
-            group->setExpanded(!folded.contains(group->data(0, kTypeIndexRole).toString()));
-    }
-    focusType(focused);
+        const bool added = !heading;
+        if (added) {
+            heading = new KindItem(kind);
+            QFont bold = m_grid->font();
+            bold.setBold(true);
+            heading->setFont(0, bold);
+            // Spanning and expansion are states of the view, so they are set once the heading is
+            // in the grid.
+            m_grid->insertTopLevelItem(place, heading);
+            heading->setFirstColumnSpanned(true);
+        }
+        syncRows(heading, types);
+        // A new group starts open; one that was there stays as the user left it.
+        if (added)
+            heading->setExpanded(true);
+        ++place;
+    }
+    // A row that kept the focus is not scrolled to: the user may be looking elsewhere.
+    if (focused && focusedType() != focused)
+        focusType(focused);
+    else
+        updateCommands();
 }
 
 void TypesPage::setGridLines(bool lines)
@@ -190,37 +303,33 @@
 
 QTreeWidgetItem *TypesPage::itemOf(const TTipo *type) const
 {
-    // Rows are matched by index, so the answer is right only while the tree reflects the current
-    // list. Null or an unlisted type gives no item.
-    const int index = type ? m_document.Tipos.indexOf(type) : -1;
-    if (index < 0)
+    // The list is asked first, because a row may outlive its type until the next refresh(). Null
+    // or an unlisted type gives no item.
+    if (!type || m_document.Tipos.indexOf(type) < 0)
         return nullptr;
     for (int g = 0; g < m_grid->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = m_grid->topLevelItem(g);
-        for (int r = 0; r < group->childCount(); ++r) {
-            if (group->child(r)->data(0, kTypeIndexRole).toInt() == index)
-                return group->child(r);
-        }
+        QTreeWidgetItem *heading = m_grid->topLevelItem(g);
+        const int place = placeOf(*heading, type);
+        if (place >= 0)
+            return heading->child(place);
     }
     return nullptr;
 }
 
 TTipo *TypesPage::focusedType() const
 {
-    const QTreeWidgetItem *item = m_grid->currentItem();
-    // Group headings have no parent and are not types, so the commands that need a type stay
-    // disabled on them.
-    if (!item || !item->parent())
-        return nullptr;
-    const int index = item->data(0, kTypeIndexRole).toInt();
-    return index >= 0 && index < m_document.Tipos.count() ? &m_document.Tipos.at(index) : nullptr;
+    // Group headings have no record, so the commands that need a type stay disabled on them. The
+    // same goes for a row whose type has left the list.
+    const TTipo *record = recordOf(m_grid->currentItem());
+    const int index = record ? m_document.Tipos.indexOf(record) : -1;
+    return index >= 0 ? &m_document.Tipos.at(index) : nullptr;
 }
 
 void TypesPage::focusType(const TTipo *type)
 {
     QTreeWidgetItem *item = itemOf(type);
     if (item) {
-        // Opens the group even if refresh() has just folded it, because the focused row must be
+        // Opens the group if the user had folded it, because a row given the focus must be
         // visible.
         item->parent()->setExpanded(true);
         m_grid->setCurrentItem(item);
@@ -292,9 +401,8 @@
     // stays null and the focus is cleared.
     QTreeWidgetItem *neighbour
         = group->child(place + 1) ? group->child(place + 1) : group->child(place - 1);
-    // Looked up before the deletion, while the row numbers still match the list.
-    TTipo *next
-        = neighbour ? &m_document.Tipos.at(neighbour->data(0, kTypeIndexRole).toInt()) : nullptr;
+    // The deletion frees only the focused type, so the address of this one stays valid.
+    const TTipo *next = recordOf(neighbour);
     if (!DeleteType(m_document.Tipos, m_document.Tipos.indexOf(type), m_messages))
         return;
     refresh();
